The supervised daemon test fixture can leave a daemon running after a test. Its clean-up takes the daemon's pid before it stops the supervisor, so a daemon started during that stop goes unnoticed. A daemon that runs but never opens its command port is not remembered either. Even when a leftover is found, the fixture returns as soon as the kill is sent, while the process may still be writing into the temporary folders. We want leftovers found in these cases, and given a bounded time to disappear, so that one test cannot disturb the next.

The destructor of CSupervisedWardend reads the state file once, at the very start, and works with that pid and m_lastChild from then on. It then calls stop with 30 seconds and, if that fails, sends SIGKILL to the supervisor. Finally it sends SIGKILL to whichever of the two pids still exists. The daemon is no child of the test, so these two numbers are all the destructor has to find it by.

The weakness is the age of the first number. Suppose the state file names daemon 4100 when the destructor begins, and m_lastChild is also 4100. During the 30 seconds the daemon ends, the supervisor starts 4200 in its place, and then the supervisor itself has to be killed. The present loop checks 4100 twice, finds nothing and finishes, so 4200 survives the test. If the file is read again after the supervisor has ended, 4200 is in the list and gets the SIGKILL.

Reading again is only meaningful once the supervisor can no longer act. The destructor sends SIGKILL to it and moves straight on, so a second look could still come too early. I therefore wait up to 10 seconds for the killed supervisor with waitForExit, the same call that stop uses. That wait depends on the signal having been delivered, because there is nothing to wait for when signal answers false.

The early read cannot simply be replaced by the late one. A supervisor that ends in an orderly way probably removes its state file, and then a late read finds no pid. The right place for the early read is stop itself, just before SIGTERM. There it serves the destructor and also a test that calls stop on its own. If such a test started without waiting for the port, m_lastChild can still be 0 today, and a daemon left behind by that stop has no recorded pid unless the file still names it.

The second gap is in waitForWardend. It sets m_lastChild only when the whole condition holds, including tcpPortListens. Take a daemon with pid 4300 that runs but never opens its port: the wait returns 0 and m_lastChild keeps its old value. If the state file later disappears, nothing in the fixture knows about 4300. I want the pid stored as soon as the process is seen to exist, with the port deciding only whether it is returned. The return values stay as they are: 0 for this daemon when waitForPort is true, and 4300 when it is false.

The third gap is the end of the clean-up. kill with SIGKILL returns before the target is necessarily gone, and the temporary root belongs to m_process, a member that is destroyed right after the destructor body. A daemon that is still finishing a write could create a file while the folder is being removed. So after signalling I poll every 20 ms, the interval waitForWardend already uses, until none of the pids exists. waitpid is no option here, because the daemon is not our child, and probing with signal 0 is what the code already relies on.

That poll needs a limit. Once its supervisor is dead, an orphaned daemon is reaped by whichever process inherits it, and in a minimal container that process may not reap at all. The pid then stays visible as a zombie, and kill with signal 0 keeps succeeding. I choose 5 seconds, after which the destructor goes on regardless. When no daemon is left over, the first check is already false and there is no sleep, so an ordinary test pays nothing.

Remembering pids in more places calls for forgetting them as well. After a successful stop, a pid that no longer exists may be given to an unrelated process before the destructor runs. So stop resets m_lastChild to 0 when the supervisor has ended and the noted daemon is gone. If that daemon still exists, the pid is kept, since it is exactly the leftover the destructor must end.

No new member function or field is possible without touching the header, and none is needed. readState is public, so small helpers in the unnamed namespace can ask for the named daemon and test whether a process exists. The existence helper also becomes the one place for the rule that a pid must be greater than 0 before kill, because pid 0 would address the test's own process group. The destructor can then collect pids in a vector, where zeros and duplicates are harmless.

Callers assert on the result of stop and on the pid from waitForWardend, so both must keep their meaning. stop still answers false when SIGTERM cannot be sent or the time runs out, and exitCode still comes from waitForExit. One narrow case remains: a supervisor killed after it has started a daemon but before it has recorded the pid. The state file cannot reveal that daemon, so I do not claim to cover it. The comment at the top describes which pid is kept, and it has to follow the new behaviour.

A test should pin down the leftover cases. One would start without waiting for the port, obtain the daemon's pid, kill the supervisor outright, let the fixture go out of scope and expect kill with signal 0 to fail for that pid. Another would use an executable that sleeps without listening, expect waitForWardend to return 0 with waitForPort, remove the state file, and expect the process to be gone after destruction. Both need an environment that reaps orphans, for the reason given above.

@@ -1,8 +1,9 @@
 /*
  * Runs the supervisor as a child process and follows the daemon beneath it, which is no child of
  * the test, through the pids in the state file. A test installs an executable first, then calls
- * start, and can use waitForWardend with the old pid to see a restart. The last pid found is kept
- * so that the destructor can end that daemon even if the state file no longer names it.
+ * start, and can use waitForWardend with the old pid to see a restart. The last pid seen running by
+ * waitForWardend, or named by the state file when stop is called, is kept so that the destructor can
+ * end that daemon even if the state file no longer names it.
  */
 #include "tests/support/SupervisedWardend.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,27 @@
 namespace testsupport {
 
 namespace {
+
+// `pid > 0` must come before kill, since pid 0 would address the test's own process group.
+// Signal 0 sends nothing and only asks whether the process exists.
+bool processExists(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// The daemon that the state file names now; 0 when it names none or cannot be read.
+pid_t namedDaemon(const CSupervisedWardend& supervised) {
+  pid_t supervisor = 0, child = 0;
+  return supervised.readState(supervisor, child) ? child : 0;
+}
+
+// Kills those of the daemons that still exist and waits until they are gone, so that none writes
+// into the temporary root while it is removed. The wait is bounded, as a killed daemon that nobody
+// reaps keeps its pid.
+void endDaemons(const std::vector<pid_t>& daemons) {
+  for (pid_t pid : daemons)
+    if (processExists(pid)) kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::any_of(daemons.begin(), daemons.end(), processExists) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 void makeParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -29,17 +52,18 @@
 CSupervisedWardend::CSupervisedWardend(const std::string& supervisor) : m_supervisor(supervisor) {}
 
 CSupervisedWardend::~CSupervisedWardend() {
-  // The state is read before the supervisor is stopped, while the file still describes the running
-  // pair.
-  pid_t supervisor = 0, child = 0;
-  readState(supervisor, child);
+  std::vector<pid_t> daemons = {m_lastChild};
   if (m_process.running()) {
     int exitCode = 0;
-    if (!stop(30, exitCode)) m_process.signal(SIGKILL);
+    // A killed supervisor is waited for, so that it starts no daemon after the state is read below.
+    if (!stop(30, exitCode) && m_process.signal(SIGKILL)) m_process.waitForExit(10, exitCode);
+    // The daemon that stop noted before its signal.
+    daemons.push_back(m_lastChild);
   }
+  // The supervisor may have started another daemon while it was being stopped.
+  daemons.push_back(namedDaemon(*this));
   // A daemon left running by a killed supervisor must not outlive the test.
-  for (pid_t pid : {child, m_lastChild})
-    if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
+  endDaemons(daemons);
 }
 
 // The stream states are checked after close, which flushes the last bytes, so an incomplete copy
@@ -84,13 +108,11 @@
 pid_t CSupervisedWardend::waitForWardend(pid_t previous, int timeoutSeconds, bool waitForPort) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    pid_t supervisor = 0, child = 0;
-    // `child > 0` must come before kill, since pid 0 would address the test's own process group.
-    // Signal 0 sends nothing and only asks whether the process exists.
-    if (readState(supervisor, child) && child > 0 && child != previous && kill(child, 0) == 0 &&
-        (!waitForPort || tcpPortListens(m_process.commandPort()))) {
+    const pid_t child = namedDaemon(*this);
+    if (child != previous && processExists(child)) {
+      // Noted before the port is looked at, so that a daemon that never listens is ended as well.
       m_lastChild = child;
-      return child;
+      if (!waitForPort || tcpPortListens(m_process.commandPort())) return child;
     }
     // The time is checked after the probe, so even a timeout of 0 looks once. A supervisor that
     // has ended stops the wait early.
@@ -100,8 +122,13 @@
 }
 
 bool CSupervisedWardend::stop(int timeoutSeconds, int& exitCode) {
+  // The daemon is noted while the state file still describes the running pair.
+  if (const pid_t child = namedDaemon(*this)) m_lastChild = child;
   if (!m_process.signal(SIGTERM)) return false;
-  return m_process.waitForExit(timeoutSeconds, exitCode);
+  if (!m_process.waitForExit(timeoutSeconds, exitCode)) return false;
+  // The pid of a daemon that has ended is forgotten, as another process may get it later.
+  if (!processExists(m_lastChild)) m_lastChild = 0;
+  return true;
 }
 
 }  // namespace testsupport
